The history failure texts fill their "%@" placeholders with the same find-and-replace code in several places, and the file text searches for the path it has just inserted. Give that substitution one clear definition, with the resulting texts unchanged, so its rules are easier to follow.

Both `keyUnavailableText` and `unreachableFileText` copy the sentence into a string and then call `text.replace(text.find("%@"), 2, ...)` by hand. The requirement that the sentence contains "%@" is explained only in the first function, although the second relies on it twice. `unreachableFileText` also has to know where the path ends, and it recovers that by searching the text for `file.string()` again. As a result, one short substitution converts the path to a string three times, and its last line is hard to read.

The position behind the path is already known when the path is inserted: it is the placeholder's position plus the length of the inserted value. I therefore want a small file-local helper that fills the next placeholder from a given position and returns the position behind the inserted value. Filling the second placeholder before the first would also protect the path, but it needs its own search for the second "%@" and leaves the duplication in place. A formatting function from the standard library does not fit, because the sentences use "%@" as their marker.

Take the sentence "Cannot read %@: %@" with the path "/tmp/a%@b" and `FileError::accessDenied`. Today the path goes in at position 12, the search for it finds 12 again, and adding its 9 characters gives 21 as the start of the next search. With the helper, the first call returns 21 directly. Either way the "%@" inside the path is skipped and the one at position 23 receives the description. For the key text, "No key: %@" with a cancelled unlock request has its single placeholder replaced by the same reason as before.

A sentence without the needed placeholder must still end in `std::out_of_range`, because `find` gives `npos` and `replace` rejects it. The helper keeps that behaviour and its comment states the requirement for both functions. The return value is computed only after `replace` succeeds, so `npos` never enters the addition. A test should pin down the path that contains "%@", since that is the case where the returned position matters, along with an ordinary path and the key text. The signatures stay as they are, so the history stores that call these functions need no change.

@@ -9,6 +9,18 @@
 #include "core/secrets/SecretStatus.h"
 
 namespace tavrin {
+
+namespace {
+
+// Puts `value` in place of the next "%@" from `from` on and returns the position behind it. There
+// must be such a "%@": without it find gives npos and replace throws std::out_of_range.
+std::size_t fillPlaceholder(std::string& text, std::string_view value, std::size_t from = 0) {
+    const std::size_t at = text.find("%@", from);
+    text.replace(at, 2, value);
+    return at + value.size();
+}
+
+}  // namespace
 
 // HistoryPersistence::loadNow asks this after a failed write of the trimmed list: true fails the
 // load, false returns the list with didFailMaintenance set.
@@ -43,9 +55,7 @@
     auto reason = keyringUnavailableReason(failure);
     if (!reason) return std::nullopt;
     std::string text(sentence);
-    // The sentence must contain "%@": without it find gives npos and replace throws
-    // std::out_of_range.
-    text.replace(text.find("%@"), 2, *reason);
+    fillPlaceholder(text, *reason);
     return text;
 }
 
@@ -54,11 +64,10 @@
     const auto* error = std::get_if<platform::FileError>(&failure);
     if (!error || *error == platform::FileError::tooLarge) return std::nullopt;
     std::string text(sentence);
-    const std::string reason = platform::describe(*error);
-    text.replace(text.find("%@"), 2, file.string());
+    const std::size_t behindPath = fillPlaceholder(text, file.string());
     // The search starts behind the inserted path, so a "%@" that is part of the path itself is not
     // taken for the second placeholder.
-    text.replace(text.find("%@", text.find(file.string()) + file.string().size()), 2, reason);
+    fillPlaceholder(text, platform::describe(*error), behindPath);
     return text;
 }
 
